DrawLabel cannot break a label into lines. A line feed in the text is treated like any other character: it takes a position in the row and draws whatever the font texture holds for code 10, and the text after it carries on to the right. Captions are translated, and a long translation often needs a second line. A line feed should draw nothing and take no width. The text after it should continue at the label's left edge, one character height lower. The first line must stay where it is, and labels without line feeds must look as they do now.

DrawLabel goes through the text one code unit at a time and gives each of them a quad. The loop has a single counter, position, which goes up for every code unit, and the left edge of the quad is calculated from it. The vertical edges do not depend on the counter at all: bottom is y and top is y + size for each character. So the function can only produce one row, and nothing in the loop treats any code unit differently from the others.

A line feed therefore gets a quad like a letter does. Its code is 10, which is column 10 and row 0 of the 16 by 16 grid, so s0 is 0.625 and t0 is 0. Whatever the atlas holds in that cell is drawn, or an apparent gap if the cell is empty. In both cases the counter has moved on by one, and the rest of the text continues to the right on the same row.

This matters because captions in the LCD and plasma scenes go through QCoreApplication::translate before they reach DrawLabel. A translator can put a line feed in a string when the translation is longer than the source text, and that is the natural way to ask for a second line. The calling code passes one string and one origin, so splitting the text in every scene would repeat the same layout arithmetic in several places. DrawLabel already owns the advance between characters, so it should own the advance between lines too.

I want two counters in place of position: column, which restarts in each line, and line, which starts at 0. On u'\n' the loop increments line, sets column back to 0 and goes on to the next code unit without drawing. Any other code unit increments column and is drawn. The left edge uses the existing formula with column in it, and the bottom edge becomes y minus line times size.

The distance between lines should be size, because that is the height of a quad. The first line covers y to y + size and the second covers y - size to y, so the two rows of quads share an edge and do not overlap. Horizontally the existing code advances by only half a quad, and neighbouring quads overlap on purpose. I do not want to copy that to the vertical direction, since half a quad height would put each line across the lower half of the line above it.

The other choice is which line stays at y. Keeping the last line there would make the block grow upwards, so the start of a caption would move whenever somebody added a break. Keeping the first line at y leaves the start of the text where the caller placed it, and further lines go below. It also means that the function needs no prior pass over the text to count its lines, so one loop is still enough.

Take the text "AB\nC" with x 0, y 0 and size 2. At present the four code units get positions 1 to 4, so A has its left edge at 1, B at 2, the line feed's cell at 3 and C at 4, all with bottom 0 and top 2. With the two counters, A and B keep left edges 1 and 2 with bottom 0. The line feed draws no quad. C gets column 1 in line 1, so its left edge is 1, its bottom is -2 and its top is 0.

For "AB" alone the outcome has to be identical to today's. There column takes the same values that position takes now, and line stays 0, so bottom is y - 0 * size, which is y. The calculation of the left edge keeps its form, and top is still the bottom edge plus size. The order of the quads and the colour call before each of them stay the same as well, so blending sees the same sequence.

A few edge cases follow directly from the counters. Two line feeds in a row leave one blank line between the texts. A line feed at the start moves all the text down by one line, and one at the end has no visible effect. A label made only of line feeds draws nothing, and since glColor3f is called per drawn character, it also leaves the current colour alone, as an empty label already does. A carriage return is not a line break here and keeps its own cell, as today.

The loop body now mixes three jobs: finding the cell in the texture, placing the quad and sending its vertices. With line handling on top, the layout would be hard to see among the texture coordinates. I therefore move the first job into CellOf, which returns a small GlyphCell, and the last one into DrawGlyph, which takes the lower left corner and the size. This follows the pattern that BoxCorners and CornersOf already set in the same unnamed namespace, and DrawLabel is left with the layout alone.

The texture arithmetic moves without any change in its values. For code 65, s0 is still 0.0625 and t0 is 0.25, and the opposite edges are still one sixteenth further on. The comment about the grid and its limit of 255 moves along with the code that it explains. The comment on the left edges has to say that counting starts at 1 in each line, and the comment at the top of the file should mention line feeds. The signature of DrawLabel stays as it is, so callers need no change.

A test can pin this down without fixed coordinates. Drawing "AB\nC" at y should give the same pixels as drawing "AB" at y and then "C" at y - size, with the same x, size and colour. A second case with two consecutive line feeds would catch a counter that skips blank lines. A third should use an atlas whose cell for code 10 is filled, because with an empty cell a stray quad would go unnoticed. Labels without a line feed are probably covered by the existing label tests, which should pass as they are.

@@ -2,7 +2,8 @@
  * Draws boxes and text labels in immediate mode, so the calls need a current context and also work
  * while a display list is being compiled. Both boxes turn a centre and full sizes into low and
  * high corners through CornersOf. Colour, line width and blend function are left to the caller,
- * except that a label sets its own colour.
+ * except that a label sets its own colour. A line feed in a label starts a new line of text
+ * below the previous one.
  */
 #include "Primitives.h"
 
@@ -12,10 +13,43 @@
     float xl, xh, yl, yh, zl, zh;
 };
 
+// Texture coordinates of one character in the font texture; t0 is the upper edge.
+struct GlyphCell {
+    float s0, s1, t0, t1;
+};
+
 BoxCorners CornersOf(float cx, float cy, float cz, float sx, float sy, float sz)
 {
     // Centre 1 with size 4 gives -1 and 3.
     return {cx - sx / 2, cx + sx / 2, cy - sy / 2, cy + sy / 2, cz - sz / 2, cz + sz / 2};
+}
+
+GlyphCell CellOf(char16_t codeUnit)
+{
+    // The texture is a grid of 16 by 16 glyphs indexed by code unit: 65 is column 1, row 4, so
+    // s0 is 0.0625 and t0 is 0.25. Only codes up to 255 fall inside the grid.
+    const int k = codeUnit;
+    const float s0 = static_cast<float>(k % 16) / 16.0f;
+    const float t0 = static_cast<float>(k / 16) / 16.0f;
+    return {s0, s0 + 1.0f / 16.0f, t0, t0 + 1.0f / 16.0f};
+}
+
+// Draws one character as a square quad with its lower left corner at (left, bottom, z).
+void DrawGlyph(char16_t codeUnit, float left, float bottom, float z, float size)
+{
+    const auto [s0, s1, t0, t1] = CellOf(codeUnit);
+    const float right = left + size;
+    const float top = bottom + size;
+    glBegin(GL_QUADS);
+    glTexCoord2f(s0, t1);
+    glVertex3f(left, bottom, z);
+    glTexCoord2f(s1, t1);
+    glVertex3f(right, bottom, z);
+    glTexCoord2f(s1, t0);
+    glVertex3f(right, top, z);
+    glTexCoord2f(s0, t0);
+    glVertex3f(left, top, z);
+    glEnd();
 }
 
 } // namespace
@@ -79,33 +113,24 @@
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     glBindTexture(GL_TEXTURE_2D, texture);
-    int position = 0;
+    int line = 0;
+    int column = 0;
     for (const char16_t codeUnit : text) {
-        ++position;
-        // The texture is a grid of 16 by 16 glyphs indexed by code unit: 65 is column 1, row 4, so
-        // s0 is 0.0625 and t0 is 0.25. Only codes up to 255 fall inside the grid.
-        const int k = codeUnit;
-        const float s0 = static_cast<float>(k % 16) / 16.0f;
-        const float s1 = s0 + 1.0f / 16.0f;
-        const float t0 = static_cast<float>(k / 16) / 16.0f;
-        const float t1 = t0 + 1.0f / 16.0f;
+        // A line feed draws nothing and takes no width; it only moves on to the next line.
+        if (codeUnit == u'\n') {
+            ++line;
+            column = 0;
+            continue;
+        }
+        ++column;
         // Characters advance by half their quad's width, so neighbouring quads overlap. Counting
-        // starts at 1: with x 0 and size 2 the left edges are 1, 2, 3.
-        const float left = x + static_cast<float>(position) * size / 2.0f;
-        const float right = left + size;
-        const float bottom = y;
-        const float top = y + size;
+        // starts at 1 in each line: with x 0 and size 2 the left edges are 1, 2, 3.
+        const float left = x + static_cast<float>(column) * size / 2.0f;
+        // Lines go down by a whole quad's height, so they do not overlap. The first one stays at
+        // y: with y 0 and size 2 the bottom edges are 0, -2, -4.
+        const float bottom = y - static_cast<float>(line) * size;
         glColor3f(red, green, blue);
-        glBegin(GL_QUADS);
-        glTexCoord2f(s0, t1);
-        glVertex3f(left, bottom, z);
-        glTexCoord2f(s1, t1);
-        glVertex3f(right, bottom, z);
-        glTexCoord2f(s1, t0);
-        glVertex3f(right, top, z);
-        glTexCoord2f(s0, t0);
-        glVertex3f(left, top, z);
-        glEnd();
+        DrawGlyph(codeUnit, left, bottom, z, size);
     }
     // These act on pixel transfers such as texture uploads, not on the quads above; zero is GL's
     // default.
